Saving several graph pictures in a row is tedious. The save dialog always opens with the bitmap format first and an empty name, even right after a PNG or SVG was saved, so the user must pick the format and retype the name each time. The dialog should start from the last picture: its format first, and the next unused name of a numbered series, such as dipole_2.png after dipole.png. If that last picture is not on disk, offer its own name again; if no number up to 999 is free, offer none. Without an earlier picture the dialog stays as it is.

SaveImageBitmap fills a platform::FileDialog with a title, a fixed filter string, the default extension "bmp" and a starting folder, and then calls saveFile. The folder already follows the last picture, because DialogFolder takes st.picture_folder when it is set. Nothing else does: the filter always begins with the bitmap entry, and initialName is never set.

The information needed for more is already kept. After a successful dialog the function stores the full path in st.picture_file and its folder in st.picture_folder. The format can be derived from the extension of picture_file and the next name from its file name, so I need no new state and no change to a settings file.

Take picture_file as /pics/dipole.png, with that file present. Under the present lines the dialog opens in /pics/ with "Bitmap Files(*.bmp)" first, default extension "bmp" and no name. Under the new lines it opens in the same folder with "PNG Images(*.png)" first, default extension "png" and the name dipole_2.png. If dipole_2.png exists as well, the name is dipole_3.png.

For the filter I want one small table that holds each extension with its filter entry, and a function that puts the preferred entry first and appends the others in table order. With the bitmap preferred, this gives exactly the present string, including the closing double bar. That matters because a first save, with no picture remembered, should look as it does today, and a test may well compare that text.

The writing part decides the format from the last four characters of the path in lower case. The dialog has to judge the remembered path by the same rule, otherwise a file could be written as one format and remembered as another. So I move those two statements into a helper that both sides call. core::LowerExtension is declared in a header already included, but it works on the file name, and its answer for a name that is only ".png" would have to be checked. Keeping the existing rule avoids that question.

The numbering needs some care about what counts as a series number. The obvious rule is to increment any trailing digits, but that turns dipole40.png into dipole41.png, which reads like a different antenna. I therefore count digits only when they follow the last underscore. Then dipole40.png leads to dipole40_2.png, and dipole40_2.png leads to dipole40_3.png.

An underscore followed by a date would still be caught by that rule, so I also limit the number to three digits. The name scan_20240105.png is treated as a plain name and gives scan_20240105_2.png. A name such as dipole_40.png remains ambiguous and gives dipole_41.png. I accept that, because the name is only a suggestion in an editable field.

Leading zeros should survive, because people use them to keep files sorted. The split therefore remembers how many digits the number had, and the next number is padded to that width. The name dipole_07.png gives dipole_08.png, and dipole_09.png gives dipole_10.png. The extension is also kept as it was typed, so DIPOLE.PNG gives DIPOLE_2.PNG.

The path is remembered before the picture is written, so picture_file can name a file that was never created: the canvas may be missing, or the write may fail. Counting on from it would skip a number for no reason. When the remembered file is not in the dialog's folder, I offer its own name again, which is also sensible after the user has deleted a bad picture. A comment at the assignment should record this dependency, because moving the assignment below the write would change the behaviour.

A chosen name may have none of the three extensions, and the code then writes a bitmap. I leave that alone. For the next dialog such a name counts as a bitmap, and the whole name is taken as the stem, so "scan 7.15" becomes "scan 7.15_2.bmp". Cutting at the last point instead would lose part of a name that contains a frequency.

The search starts one above the last number and stops at 999. If no name is free in that range, the function returns an empty name, which is what the dialog has today. I prefer that to offering an existing file, where one careless click could lead to replacing it. The loop makes at most 999 existence checks, and normally only one or two.

The existence checks use the folder that the dialog starts in, not the folder part of picture_file. The two normally agree because they are stored together. They differ when the picture's folder text is shorter than three characters, since DialogFolder then falls back to the program folder. Checking the dialog's folder keeps the suggestion true for the place the user actually sees. Remembered paths shorter than three characters give no name, matching the size test under which the path is stored.

Cancelling needs no extra handling: the function returns before it stores anything, so the next dialog makes the same suggestion. A full path that the user picks is used exactly as returned, so the suggestion never changes where a picture goes or what it contains. RunCommand's call to SaveImageBitmap keeps its signature and its meaning.

Tests should pin down the dialog fields. With no remembered picture, the filter text, "bmp" and the empty name must be as now. With an existing PNG remembered, PNG comes first and the name ends in _2. Further cases are a gap already filled by another file, the padded number, the digits without an underscore, the long date, and a remembered file that does not exist. A cancelled dialog should leave picture_file unchanged.

@@ -2,8 +2,12 @@
 // constant frequency, recycle depth, comm port and the About window.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cal/freq_cal.h"
 #include "commands/commands.h"
@@ -32,6 +36,111 @@
 using core::AppState;
 using core::Program;
 
+namespace {
+
+// The picture formats of the save dialog: the extension that chooses one and its filter entry.
+struct PictureFormat {
+    std::string_view extension;
+    std::string_view filter;
+};
+
+constexpr std::array<PictureFormat, 3> PictureFormats{{
+    {".bmp", "Bitmap Files(*.bmp)|*.bmp|"},
+    {".png", "PNG Images(*.png)|*.png|"},
+    {".svg", "SVG Images(*.svg)|*.svg|"},
+}};
+
+// Pictures of a series end in "_2", "_3" and so on up to this number. A longer run of digits (a
+// date, say) belongs to the name.
+constexpr int MaxPictureNumber = 999;
+constexpr std::size_t MaxPictureDigits = 3;
+
+// The last four characters of a path in lower case, which choose the format of a picture.
+std::string PictureExtension(const std::string& path) {
+    std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return ext;
+}
+
+// The format a path names by its extension; nullptr when it names none of them.
+const PictureFormat* FindPictureFormat(const std::string& path) {
+    const std::string ext = PictureExtension(path);
+    for (const PictureFormat& f : PictureFormats) {
+        if (f.extension == ext) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog's filter with the entry of `first` at its head.
+std::string PictureFilter(const PictureFormat& first) {
+    std::string filter(first.filter);
+    for (const PictureFormat& f : PictureFormats) {
+        if (f.extension != first.extension) {
+            filter += f.filter;
+        }
+    }
+    return filter + "|";
+}
+
+// A picture name without its extension, taken apart: "dipole_07" is "dipole", 7, two digits.
+struct PictureSeries {
+    std::string base;
+    int number = 1; // a name without a number is the first of its series
+    std::size_t digits = 0;
+};
+
+PictureSeries SplitPictureSeries(const std::string& stem) {
+    PictureSeries s;
+    s.base = stem;
+    const std::size_t mark = stem.rfind('_');
+    if (mark == std::string::npos) {
+        return s;
+    }
+    const std::string digits = stem.substr(mark + 1);
+    if (digits.empty() || digits.size() > MaxPictureDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
+        return s;
+    }
+    s.base = stem.substr(0, mark);
+    s.number = std::stoi(digits);
+    s.digits = digits.size();
+    return s;
+}
+
+// The name to offer after the picture `last`: the next one of its series that is not yet in
+// `folder`, or its own name when that file is not there. Empty when there is no last picture or
+// no number is left.
+std::string NextPictureName(const std::string& folder, const std::string& last) {
+    if (last.size() < 3) {
+        return "";
+    }
+    const std::string name = core::SplitPath(last).name;
+    if (name.empty() || !core::FileExists(core::JoinPath(folder, name))) {
+        return name;
+    }
+    // A name without a picture extension was written as a bitmap; all of it is the stem.
+    const bool known = FindPictureFormat(name) != nullptr;
+    const std::size_t stemLength = known ? name.size() - 4 : name.size();
+    const std::string tail =
+        known ? name.substr(stemLength) : std::string(PictureFormats.front().extension);
+    const PictureSeries series = SplitPictureSeries(name.substr(0, stemLength));
+    for (int n = series.number + 1; n <= MaxPictureNumber; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < series.digits) {
+            number = std::string(series.digits - number.size(), '0') + number;
+        }
+        const std::string next = series.base + "_" + number + tail;
+        if (!core::FileExists(core::JoinPath(folder, next))) {
+            return next;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 void Quit(Program& p) {
     p.ui.closeSecondaryWindows();
     p.st.SweepRunning = 0;
@@ -110,15 +219,21 @@
     AppState& st = p.st;
     platform::FileDialog d;
     d.title = " Save BitMap";
-    // PNG and SVG beside the bitmap: smaller files, and a picture that scales.
-    d.filter = "Bitmap Files(*.bmp)|*.bmp|PNG Images(*.png)|*.png|SVG Images(*.svg)|*.svg||";
-    d.defaultExtension = "bmp";
+    // PNG and SVG beside the bitmap: smaller files, and a picture that scales. The format of the
+    // last picture comes first, the bitmap when there is none.
+    const PictureFormat* lastFormat = FindPictureFormat(st.picture_file);
+    const PictureFormat& format = lastFormat ? *lastFormat : PictureFormats.front();
+    d.filter = PictureFilter(format);
+    d.defaultExtension = std::string(format.extension.substr(1));
     d.initialFolder = core::DialogFolder(st.picture_folder, st.ProgramFolder);
+    d.initialName = NextPictureName(d.initialFolder, st.picture_file);
     const auto path = p.ui.saveFile(d);
     if (!path || path->empty()) {
         return;
     }
     if (path->size() >= 3) {
+        // Remembered before it is written: when the writing fails the file is not there, and the
+        // next dialog offers the same name again.
         st.picture_file = *path;
         st.picture_folder = core::SplitPath(*path).folder;
     }
@@ -134,8 +249,7 @@
         return;
     }
     std::string error;
-    std::string ext = path->size() >= 4 ? path->substr(path->size() - 4) : "";
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const std::string ext = PictureExtension(*path);
     bool written = false;
     if (ext == ".png") {
         written = p.ui.savePngImage(*c, c->width(), height, *path, error);
